The reference root search in the elastic step-bound tests claims to report infinity only when the determinant has no zero. It can miss a point where the determinant touches zero without changing sign, and its description should say so. We also want hand-checkable cases for the bound when the determinant has several roots or a double root, because a step must stop before the first collapse there too.

The description of `first_root_by_bisection` promises the first t in (1e-12, t_max] with a zero determinant, and +infinity when there is none. The interval is sampled at t_max / 20000, though, so the search depends on what the samples show. If the determinant comes down to zero and goes back up between two samples, both neighbours are positive and nothing marks the root. With F = I and dF = diag(-3, -3, 0), the determinant is (1 - 3t)^2 and its only zero is at t = 1/3. For t_max = 4 the spacing is 2e-4, and 1/3 is not a multiple of that, so I expect the search to return infinity although the point does collapse. The description is therefore too strong, and a comparison against this reference cannot vouch for touching roots.

I could teach the scan to look for local minima near zero, but that needs a tolerance for what counts as a touch, and the reference would start to resemble the root finder it is meant to check independently. Random directions almost never produce a double root anyway. Stating the limit at the function and pinning the case with hand-computed numbers is simpler and stronger.

A single tetrahedron equal to the reference element makes this easy. Moving each of the three unit corners along its own axis with rates r0, r1 and r2 gives F = I and dF = diag(r0, r1, r2), so the determinant is (1 + r0 t)(1 + r1 t)(1 + r2 t) and the roots can be read off. The rates (-4, -2, -1) give roots 0.25, 0.5 and 1, so a ceiling of 1 must come back as 0.225. The rates (4, -2, -1) put one root at -0.25, behind the start, and the bound must be 0.45. The rates (-2, -2, 0) give (1 - 2t)^2, which is never negative, yet the bound must again be 0.45.

I also want a touch in a true cubic, because (-2, -2, 0) has no t^3 term. The rates (-2, -2, 1) give 1 - 3t + 4t^3, which touches zero at 0.5 and has its other root at -1. With (-2, -2, -4) a simple root at 0.25 comes before the touch at 0.5, so the answer is 0.225. The contract of `smallest_positive_cubic_root` counts a double root as a root, so these expectations follow from it.

A double root is only determined to about the square root of machine precision, so I allow 1e-7 on the bound. The coefficients are small integers and the touches sit at 0.5, which keeps the arithmetic there exact or nearly so. Each case should also pass a ceiling of half its root and expect exactly that value back, since half the root lies below 0.9 times the root. The failure message should name the rates, so that a broken case can be identified at once.

@@ -37,7 +37,9 @@
 }
 
 // First t in (1e-12, t_max] with det(F + t dF) = 0, by scanning and
-// bisection; +infinity when none.
+// bisection; +infinity when the scan sees none. A determinant that touches
+// zero without changing sign is seen only if a sample lands on the touch;
+// ElasticStepBoundTetP1 covers such double roots with numbers known by hand.
 double first_root_by_bisection(const Mat3& F, const Mat3& dF, double t_max) {
     // The interval is sampled at t_max / 20000, which is 2e-4 for t_max = 4. Starting at 1e-12
     // rather than 0 keeps a point that is already collapsed at t = 0 from being reported as its
@@ -200,6 +202,40 @@
     EXPECT_EQ(term.max_step(x, dx, 1.0), 1.0);
 }
 
+// The same reference tetrahedron with corner k + 1 moving along axis k at rate[k]: F = I and
+// dF = diag(rate), so det(F + t dF) is the product of the factors 1 + rate[k] t and its roots can
+// be read off.
+TEST(ElasticStepBoundTetP1, SeveralAndDoubleRootsStopAtTheFirst) {
+    using Term = FemElasticTerm<SolidDiscretization::tet_p1, MaterialModel::NeohookeanBW>;
+    Term::ElementData d;
+    d.grad(0) = tet_p1_shape_gradients();
+    d.w_detJ[0] = 1.0 / 6.0;
+    d.params[0] = LameParams{1, 1};
+    const std::int32_t conn[4] = {0, 1, 2, 3};
+    Term term(0, "t", 4, conn, 1, &d, false);
+    struct Case {
+        Eigen::Vector3d rate;
+        double root;
+    };
+    const Case cases[] = {
+        {{-4.0, -2.0, -1.0}, 0.25},  // three simple roots: 0.25, 0.5, 1
+        {{4.0, -2.0, -1.0}, 0.5},    // the root at -0.25 lies behind the start
+        {{-2.0, -2.0, 0.0}, 0.5},    // (1 - 2 t)^2 touches zero and is never negative
+        {{-2.0, -2.0, 1.0}, 0.5},    // the same touch in a true cubic, 1 - 3 t + 4 t^3
+        {{-2.0, -2.0, -4.0}, 0.25},  // a simple root ahead of the touch at 0.5
+    };
+    for (const Case& c : cases) {
+        Eigen::VectorXd x = Eigen::VectorXd::Zero(12), dx = Eigen::VectorXd::Zero(12);
+        for (int k = 0; k < 3; ++k) {
+            x[3 * (k + 1) + k] = 1.0;
+            dx[3 * (k + 1) + k] = c.rate[k];
+        }
+        // A double root is determined only to about eps^(1/2), hence the tolerance.
+        EXPECT_NEAR(term.max_step(x, dx, 1.0), 0.9 * c.root, 1e-7) << "rate " << c.rate.transpose();
+        EXPECT_EQ(term.max_step(x, dx, 0.5 * c.root), 0.5 * c.root) << "rate " << c.rate.transpose();
+    }
+}
+
 template <class Case>
 class ElasticStepBoundPassThrough : public ::testing::Test {};
 TYPED_TEST_SUITE(ElasticStepBoundPassThrough, test::AllTermCases, test::TermCaseNames);
